The conditioning tests for the offset of a 600000-sample block and for the hysteresis level run only on whichever kernel path a new detector defaults to. An error in the other path goes unnoticed. Both tests should check the same expected values on the scalar and SIMD paths.

Both tests call getMeasuresFromData without setting kernelPath, so they use the detector's default. That default depends on the machine and an environment variable: it is normally Simd, and Scalar in some setups. The checks on offset and zeroThres therefore cover one implementation per run, and nothing in the output says which one. The two paths are meant to give identical results, and in the vector path the offset correction and the hysteresis level share a single pass over the block. A mistake on one side is thus quite possible while the other side stays right.

The expected values do not depend on the path, so I run the same inputs and expectations on KernelPath::Scalar and KernelPath::Simd. Comparing the two paths only with each other would be weaker, because a mistake common to both would pass. A SCOPED_TRACE names the path, so a failure says which implementation is wrong.

State left over from the first path must not satisfy the check for the second. In the offset test each path gets its own Fixture, which also keeps the path choice away from the detector used by the rest of that test. In the hysteresis test the detector can be reused, since getMeasuresFromData takes up the stored settings itself. There I set zeroThres to 0 before each measurement, a value the level should never have, so a path that fails to write it is caught. The SampleBlock has to be built anew for each path because measuring changes it in place.

Take the 600000-sample block, with 2 in the first 500000 samples and 100 after them. If the scalar path averaged the whole block, its offset would be 18. With a Simd default the present test still sees 2 and passes, whereas the new one fails under the "scalar" trace. Likewise, if the scalar level for a row expecting 300 came out as 2000, that goes unseen today on a Simd default and is reported with the row's name afterwards. With both paths correct, each gives offset 2, first sample 0 and last sample 98.

@@ -150,15 +150,19 @@
         EXPECT_EQ(f.det.offset, 5);
         for (int64_t i = 0; i < b.sampleCount(); ++i) ASSERT_EQ(b.samples()[i], 0);
     }
-    {
+    for (KernelPath path : {KernelPath::Scalar, KernelPath::Simd}) {
+        SCOPED_TRACE(path == KernelPath::Scalar ? "scalar" : "simd");
+        // A detector of its own, so that no offset is left over from the other path.
+        Fixture onPath;
+        onPath.det.kernelPath = path;
         std::vector<int16_t> s(600000, 100);
         // Only the first 500000 samples count for the mean, which is 2; over all 600000 it would
         // be about 18. The offset is still subtracted from the samples behind them, so the last
         // one becomes 98.
         std::fill(s.begin(), s.begin() + 500000, 2);
         SampleBlock b = SampleBlock::fromSamples(s);
-        f.det.getMeasuresFromData(b);
-        EXPECT_EQ(f.det.offset, 2);
+        onPath.det.getMeasuresFromData(b);
+        EXPECT_EQ(onPath.det.offset, 2);
         EXPECT_EQ(b.samples()[0], 0);
         EXPECT_EQ(b.samples()[599999], 98);
     }
@@ -279,9 +283,14 @@
         // The settings are stored after the detector is built and setDefaults is not called here,
         // so getMeasuresFromData has to take them up itself.
         for (auto& [k, v] : r.settings) f.store.setObject(k, v);
-        SampleBlock b = SampleBlock::fromSamples(r.samples);
-        f.det.getMeasuresFromData(b);
-        EXPECT_EQ(f.det.zeroThres, r.expected) << r.name;
+        for (KernelPath path : {KernelPath::Scalar, KernelPath::Simd}) {
+            SCOPED_TRACE(path == KernelPath::Scalar ? "scalar" : "simd");
+            f.det.kernelPath = path;
+            f.det.zeroThres = 0;  // no row expects 0, so a level left by the other path cannot pass
+            SampleBlock b = SampleBlock::fromSamples(r.samples);
+            f.det.getMeasuresFromData(b);
+            EXPECT_EQ(f.det.zeroThres, r.expected) << r.name;
+        }
     }
 }
 
